The cache benchmark makes each of its four runs (one lookup per network, no cache, first and second run with a cache) once and prints that single wall time. One slow moment on the machine can therefore pass for a cache effect. Let an optional fifth argument say how often the four runs are repeated. Report the median time with the fastest and slowest, and the most queries any repetition sent. Every repetition's first cached run must start from an empty cache, and the check against the uncached records must cover every repetition. Without the argument, the output keeps its present form.

The benchmark exists to compare four wall times: one lookup per network, the log without a cache, and the log through a cache twice. Today each of these is a single Run, and print writes its seconds as they came. The reader gets one sample per line and no hint of how far another sample would lie from it. The two cached runs and the uncached run are only worth comparing if the differences between them are larger than the noise, and the present output cannot show that.

Calling the program several times by hand is a poor substitute, because someone then has to collect the figures and work out the middle one. The program already has everything it needs to repeat the work: the registries, the log and the timed lambda do not depend on how often they are used. In timed, queries is the difference between registries.Exchanges() and an earlier count, so a later run is not charged for the queries of the runs before it.

I add a fifth argument, rounds, after jobs. Its default is 1, because a larger default would multiply the running time for anyone who calls the program as it is called today. Zero, a negative number or text that std::atoi reads as 0 becomes 1 through std::max. That matters because the later code needs at least one run in each vector: with none, the median would index an empty vector and path would stay empty.

The order of the repetitions is a real choice. I could repeat each kind of run in a block, first all the per-network runs, then all the uncached ones, and so on. If the machine slows down halfway through, that order puts the whole slowdown on the later kinds, which are precisely the cached ones. So one round makes all four runs in their present order, and the rounds follow one another. A slow stretch then tends to touch all four kinds alike.

The cache file needs care. The line for the first cached run means a cache that starts out empty. If the second round opened the same answers.sqlite again, its first run would find the answers of the round before, and the line would silently measure a filled cache. Each round therefore gets a file of its own in the work directory, with the round number in the name. The AnswerCache lives inside the loop body, so it is closed at the end of its round, just as the inner block closes it now. The file size is read after the loop, when the last round's cache is gone.

For the summary I take the median and not the mean, because a single disturbed round pulls a mean but hardly moves a median. I print the fastest and the slowest beside it, since that spread is what tells the reader whether two lines really differ. For the queries I print the largest count of any round. The counts should probably be equal from round to round, and if one round sends more than the others, that is the round a reader wants to know about, while a median would hide it.

Suppose three rounds of the uncached run take 2.10, 1.90 and 2.60 seconds. The present code would print whichever single time it happened to get, so 2.60 if the slow one came up. With three rounds the sorted times are 1.90, 2.10 and 2.60, the middle index is 1, and the line shows 2.10 s followed by (1.90 to 2.60). With four times of 1.90, 2.00, 2.20 and 2.60, Median averages the two in the middle and gives 2.10.

With one round, the sorted vector has one element, the middle index is 0 and the median is that time itself. The spread is printed only when there is more than one time, and the extra heading only when rounds is above 1, so the lines keep the form they have now. The one thing that differs on disk is the cache file's name, which becomes answers1.sqlite inside the temporary directory.

The comparison of records has to grow with the rounds, or a wrong answer in any round but one would go unnoticed. I compare the first and second cached runs of each round with the uncached run of the same round, and differing sums over the rounds. An address that differs in two rounds is thus counted twice, which suits a figure that should be zero. The program's exit status probably rests on that same counter and needs no change of its own, but I should check that. Keeping the records until the comparison costs memory in proportion to the rounds, which is acceptable for logs of the default size of a few thousand addresses.

A benchmark has no unit test around it, so the behaviour to check is simple. A call without the fifth argument should print the same set of lines as before. A call with 3 should add the heading and a spread to each of the four lines, and its first cached run should still report queries, which, as the most of any round, shows that at least one round starts from an empty cache. The bytes per kept network come from the last round's file, and I say so in the comment there, since the same log fills every round's file.

@@ -4,8 +4,11 @@
 // most 4 exchanges at once with one server. Prints the registry queries and
 // wall time of a run of one lookup per network, a run without a cache, a
 // first and a second run with one, and the cache file's size per kept
-// answer.
-//   cache_batch_bench [ADDRESSES] [NETWORKS] [DELAY_MS] [JOBS]
+// answer. With ROUNDS above 1 the four runs are made in turn that many
+// times, each round on a fresh cache file; the times are then medians, with
+// the fastest and the slowest, and the queries the most of any round.
+//   cache_batch_bench [ADDRESSES] [NETWORKS] [DELAY_MS] [JOBS] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,12 @@
   double seconds;
 };
 
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +48,7 @@
   const std::size_t networks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
   const std::chrono::milliseconds delay(argc > 3 ? std::atoi(argv[3]) : 20);
   const int jobs = argc > 4 ? std::atoi(argv[4]) : 8;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   ardelink::testing::WorkDir dir;
   NetworkRegistries registries(networks, delay);
@@ -55,34 +65,53 @@
     run.queries = registries.Exchanges() - before;
     return run;
   };
-  auto print = [](const char* name, const Run& run) {
-    std::printf("%-28s %7zu queries %8.2f s\n", name, run.queries, run.seconds);
+  auto print = [](const char* name, const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    std::size_t queries = 0;
+    for (const Run& run : runs) {
+      seconds.push_back(run.seconds);
+      queries = std::max(queries, run.queries);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-28s %7zu queries %8.2f s", name, queries, Median(seconds));
+    if (seconds.size() > 1) std::printf("  (%.2f to %.2f)", seconds.front(), seconds.back());
+    std::printf("\n");
   };
 
-  const Run per_network = timed(registries.OneAddressEach(), nullptr);
-  const Run uncached = timed(log, nullptr);
-  const std::string path = (dir.path() / "answers.sqlite").string();
-  Run first, second;
-  {
+  // One element a round in each.
+  std::vector<Run> per_network, uncached, first, second;
+  std::string path;
+  for (int round = 1; round <= rounds; ++round) {
+    per_network.push_back(timed(registries.OneAddressEach(), nullptr));
+    uncached.push_back(timed(log, nullptr));
+    // A fresh file, so that the first run with a cache finds nothing kept.
+    path = (dir.path() / ("answers" + std::to_string(round) + ".sqlite")).string();
     AnswerCache cache(path);
-    first = timed(log, &cache);
-    second = timed(log, &cache);
+    first.push_back(timed(log, &cache));
+    second.push_back(timed(log, &cache));
   }
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    BatchRecord a = first.records[i], b = second.records[i];
-    a.cached = b.cached = false;
-    if (!(a == uncached.records[i]) || !(b == uncached.records[i])) ++differing;
+  for (std::size_t r = 0; r < uncached.size(); ++r) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const BatchRecord& expected = uncached[r].records[i];
+      BatchRecord a = first[r].records[i], b = second[r].records[i];
+      a.cached = b.cached = false;
+      if (!(a == expected) || !(b == expected)) ++differing;
+    }
   }
   std::printf("%zu addresses, %zu networks, %lld ms a reply, %d jobs, 4 a server\n", addresses,
               networks, static_cast<long long>(delay.count()), jobs);
+  if (rounds > 1) {
+    std::printf("median of %d rounds (fastest to slowest), most queries of a round\n", rounds);
+  }
   print("one lookup per network", per_network);
   print("no cache", uncached);
   print("cache, first run", first);
   print("cache, second run", second);
   std::printf("records differing from the uncached run (besides the cached mark): %zu\n",
               differing);
-  // The last connection's close folds the write-ahead log into the file.
+  // The last connection's close folds the write-ahead log into the file. The
+  // same log fills every round's file; this is the last round's.
   const auto bytes = std::filesystem::file_size(path);
   std::printf("cache file: %ju bytes, %.0f bytes a kept network\n",
               static_cast<std::uintmax_t>(bytes), double(bytes) / double(networks));
